The signal watcher promises that every hang-up reaches the handler and that only a termination or interrupt signal counts as a request to end. The suite never mixes the two kinds on one watcher. Please cover hang-ups arriving before and after a first request to end, and one arriving between two requests, so that a log-reopening or reload signal cannot silently cut short a clean shutdown.

SignalWatcher has one piece of behaviour that depends on history: the first Terminate or Interrupt goes to the handler, and any later one ends the process at once with 128 plus the signal number. Signals.h says that every Hangup goes to the handler, whatever came before it. The existing death test pins the exit code 128 + SIGINT for a second request, but no hang-up takes part in it. A watcher that counted every signal, but ended the process only at a SIGTERM or SIGINT, would therefore go unnoticed.

Two opposite mistakes are possible. If a hang-up counted as a request, a SIGHUP during the clean end would end the process with 129, and a SIGHUP before the first SIGTERM would make that SIGTERM fatal. If a hang-up reset the history instead, the next SIGTERM would go to the handler again, and a process stuck in its clean end would not stop. One sequence cannot show both mistakes clearly, so I want one test in this process and one death test.

The test in this process sends SIGHUP, SIGTERM and SIGHUP to one watcher and expects the handler to have received Hangup, Terminate and Hangup, in that order. It waits for each signal to arrive before it sends the next. Without that wait, two pending SIGHUPs could merge into one, and the order of different pending signals would not be the order of sending. I compare the whole vector, because a count of three alone would accept a wrong signal or a wrong order. The watcher is declared after Received, so it is destroyed first and its thread never calls into a dead object.

The death test sends SIGINT, then SIGHUP, then SIGTERM, and expects the exit code 128 + SIGTERM, which is 143 on Linux. The existing check expects 130 for its SIGINT. Beginning with SIGINT and ending with SIGTERM also shows that the exit code belongs to the later request and not to the first. If the hang-up counted as the second request, the code would be 129. If it reset the history, the process would sleep for ten seconds and leave through std::_Exit(1). Both outcomes fail the check. I could extend the existing death test with a hang-up, but then the plain case of two requests in a row would no longer stand on its own.

Inside the death test I do not check the results of the waits. A hang-up that never reached the handler would only delay the SIGTERM by five seconds there, and the test in this process already catches that loss with its ASSERT_TRUE. The death test uses the "threadsafe" style, because the watcher starts a thread and the child should begin from a fresh process. The new tests rest only on what Signals.h promises, so the watcher itself needs no change.

@@ -70,6 +70,24 @@
     }
 }
 
+// A hang-up is no request to end: it neither uses up the first one nor is lost after it.
+TEST(SignalWatcher, HandsHangupsOverBeforeAndAfterTheRequestToEnd) {
+    Received received;
+    SignalWatcher watcher(received.handler());
+    ASSERT_TRUE(watcher.watching());
+    std::size_t sent = 0;
+    for (const int number : {SIGHUP, SIGTERM, SIGHUP}) {
+        sendToSelf(number);
+        ++sent;
+        ASSERT_TRUE(test::waitFor([&] { return received.count() == sent; }, std::chrono::seconds(5)))
+            << "signal " << sent;
+    }
+    const std::vector<ProcessSignal> expected = {ProcessSignal::Hangup, ProcessSignal::Terminate,
+                                                 ProcessSignal::Hangup};
+    std::lock_guard guard(received.lock);
+    EXPECT_EQ(received.signals, expected);
+}
+
 TEST(SignalWatcher, GivesTheThreadItsSignalMaskBack) {
     sigset_t before;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
@@ -103,5 +121,23 @@
         ::testing::ExitedWithCode(128 + SIGINT), "");
 }
 
+TEST(SignalWatcherDeathTest, HangupBetweenTheRequestsToEndChangesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Received received;
+            SignalWatcher watcher(received.handler());
+            sendToSelf(SIGINT);
+            test::waitFor([&] { return received.count() == 1; }, std::chrono::seconds(5));
+            // Neither the second request nor a fresh start: that is left to the SIGTERM.
+            sendToSelf(SIGHUP);
+            test::waitFor([&] { return received.count() == 2; }, std::chrono::seconds(5));
+            sendToSelf(SIGTERM);
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
 }  // namespace
 }  // namespace kobu
